The hold-back benchmark measures one upload with 20,000 pending bookings and nothing else. Its figures do not show how much of the time and memory comes from the bookings and how much from the upload itself, nor whether the cost follows their number. On each engine, measure the upload with no pending bookings, then with 5,000, 10,000 and 20,000, and print what each backlog adds: time per 1,000 bookings and peak memory. The program should also fail when the first night is not held by the whole backlog, since a fast upload that skipped bookings proves nothing. It must still never fail on time.

The benchmark exists to judge one property of the availability upload: that holding back many large pending bookings stays cheap in time and bounded in memory. Today it takes a single point. The constant `Bookings` is 20000, the seeding inserts that many rows, and `run` performs one upload and prints its time, its processor time, its peak memory and the number of bookings holding DBL tonight.

A single point answers whether the goal of 5 s and 200 MB is met, but it does not explain the figure. If the upload takes two seconds, I cannot tell whether the bookings cost two seconds or whether computing the counts and sending the request already takes most of that. The same goes for memory: the printed peak is that of the whole process, so it includes Qt, the database driver and whatever the seeding left behind.

It also cannot show growth. `HoldBack` and `PendingBookings::visitPendingBookings` both promise that memory does not follow the number of bookings. A peak read at 20,000 bookings alone is compatible with that promise and equally compatible with a modest amount kept per booking. Only several backlogs on the same hotel can separate the two.

So I replace the constant with an ascending list, `Backlogs`, holding 0, 5000, 10000 and 20000. The largest value is the present one, so the stated goal keeps its meaning and the last upload carries the same load as the present one. The doubling steps make the shape easy to read: a linear cost gives a constant time per 1,000 bookings, while a quadratic one roughly doubles it at each step.

For the reference point I considered passing `false` for `holdPendingBookings`, which `UpdateAvailability` accepts. I prefer an empty backlog. It needs no second way of calling the upload, and it measures what the program does by default on a day when nothing is waiting. The fixed work of preparing the hold-back then counts as part of the upload, so the difference between two measures is the bookings' own cost.

The next question is whether each backlog gets a fresh database or the same one grows. Creating a hotel and inserting its calendar four times per engine would change nothing in the measure, so I keep one database and add the missing bookings between uploads. The seeding therefore splits in two: `seedHotel` for the rooms and the calendar, and `addBookings` for a range of bookings. The range matters because the identifier is `-i` and the reference is `'P-' || i`. Starting again at 1 would insert the same identifiers a second time.

With the new lines, the step to 5,000 inserts numbers 1 to 5000, the step to 10,000 inserts 5001 to 10000, and the step to 20,000 inserts 10001 to 20000. The present lines generate 1 to 20000 in one go, so the final set of rows is the same. The recursive query on SQLite always yields its first row, even when the start lies beyond the end, so `run` calls `addBookings` only when the backlog is larger than what is already there. That guard is what keeps the table empty for the backlog of 0.

The database module is opened inside `measureUpload` and closed when that function returns. The inserts between two uploads go through the test's administration connection, and I do not want an idle module connection open beside them on SQLite, where a leftover read lock would block the write. The simulator, the HTTP client and the `ChannelUploadState` are also new for each upload, so no measure inherits a snapshot or a kept connection from the previous one.

The measured values move into a small `Measure` structure, because `run` now needs the reference upload's figures while it handles the later ones. The peak is still reset just before every upload, and the order of the calls around the timer does not change. `heldFirstNight` starts at 0 instead of -1: an upload with nothing held back produces no cell for DBL tonight, and 0 is then the true count.

That count gives the check. Stay 0 of every booking is a DBL stay that begins 200 days before today and lasts 365 nights, so it covers tonight, and the other DBL stays that cover tonight belong to the same bookings. A row names at most 20 bookings and counts the others, and the observer adds the two. For a backlog of 5,000 the result is 20 plus 4,980, which is 5,000; for 20,000 it is 20 plus 19,980. The expected value is therefore exactly the backlog, 0 included.

Under the present lines, an upload that skipped half of the bookings would print a flattering time, show 10000 at the end of its second line, and the program would still succeed. Under the new lines the same upload is printed first, so its figures are not lost, and then `run` throws. `main` already turns an exception into a "failed" line and an exit code of 1, so it needs no change. Time and memory still decide nothing about the exit code.

For each backlog above 0, a further line gives the difference from the reference. Suppose the empty upload took 40 ms and the one with 20,000 bookings took 2,040 ms: the line would say 100.0 ms per 1,000 bookings. The present output would give only the 2,040. The memory part is the difference between the two peaks, printed with its sign, since a later peak can come out slightly lower.

Two limits remain, and I accept them. The first upload of the process probably pays some one-time costs, such as initialising the HTTP library, so the reference may be a little high and the added cost a little low; the effect shrinks as the backlog grows, which is another reason to read the steps together. And where `/proc` cannot be read, both peaks are -1 and their difference is 0, but the upload's own line then shows -1 and gives it away.

The comment at the top of the file has to follow: it describes one upload of 20,000 bookings and one printed result. It now gives the four backlogs, what is printed for each, that the goal applies to the largest one, and the one condition that makes the program fail. There is no separate test to write for a benchmark; the comparison of the held count with the backlog is what pins down that every measured upload did the work it is timed for.

@@ -1,13 +1,17 @@
-// One availability upload holding back 20,000 pending bookings of 9,855 room-nights each (27
-// stays of 365 nights, each just under the per-booking bound of 10,000), stays that begin up to
-// 200 days before the upload and end up to 555 days after it starts: most of their nights lie
-// outside the upload's window of 365 days. The upload is the program's own
+// Availability uploads holding back a growing backlog of pending bookings: none, 5,000, 10,000,
+// then 20,000. Each booking holds 9,855 room-nights (27 stays of 365 nights, just under the
+// per-booking bound of 10,000), in stays that begin up to 200 days before the upload and end up
+// to 555 days after it starts: most of their nights lie outside the upload's window of 365
+// days. The upload is the program's own
 // (AvailabilityUpload::UpdateAvailability, sent to the channel simulator), on a hotel of 40
 // rooms in 4 types, on SQLite and, when VELMORA_TEST_PG is set, on PostgreSQL.
 //
-// Prints the upload's time and the process's peak resident memory during it (VmHWM, reset
-// before the upload through /proc/self/clear_refs), and the rooms held back on the first night.
-// Goal: at most 5 s and under 200 MB. Never fails on time.
+// Prints, for each backlog, the upload's time, the process's peak resident memory during it
+// (VmHWM, reset before the upload through /proc/self/clear_refs) and the bookings held back on
+// the first night; then what the backlog adds to the upload without any: the time per 1,000
+// bookings, steady when the cost is linear, and the peak memory, which should not follow them.
+// Goal: at most 5 s and under 200 MB with the largest backlog. Never fails on time; fails when
+// the first night is not held by the whole backlog.
 
 #include "channels/AvailabilityUpload.h"
 #include "common/ChannelSettings.h"
@@ -21,13 +25,15 @@
 #include <QFile>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
-constexpr int Bookings = 20000;
+// The pending bookings each upload finds, in growing order; the first measures the upload alone.
+constexpr int Backlogs[] = {0, 5000, 10000, 20000};
 constexpr int StaysPerBooking = 27;
 constexpr int StayNights = 365;
 constexpr int WindowDays = 365;
@@ -47,7 +53,7 @@
     return xml + QStringLiteral("</rooms></booking>");
 }
 
-void seed(TestDatabase &db, const QDate &today) {
+void seedHotel(TestDatabase &db, const QDate &today) {
     for (int room = 0; room < 40; ++room)
         db.exec(QStringLiteral("insert into t_Chambre (IdChambre, txtNomChambre, txtType1Chambre, "
                                "dtDebutValiditeChambre, dtFinValiditeChambre) values (%1, 'C%1', '%2', "
@@ -57,13 +63,19 @@
     for (int day = 0; day < WindowDays; ++day)
         db.exec(QStringLiteral("insert into t_Calendrier (dtDate) values ('%1 00:00:00')")
                     .arg(today.addDays(day).toString(Qt::ISODate)));
+}
+
+// Adds the pending bookings numbered `first` through `last`, both included.
+void addBookings(TestDatabase &db, const QDate &today, int first, int last) {
     const bool sqlite = db.engine() == Engine::SQLite;
-    const QString rows = sqlite ? QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 "
-                                                 "from n where i < %1) ")
-                                      .arg(Bookings)
+    const QString rows = sqlite ? QStringLiteral("with recursive n(i) as (select %1 union all select i + 1 "
+                                                 "from n where i < %2) ")
+                                      .arg(first)
+                                      .arg(last)
                                 : QString();
-    const QString source = sqlite ? QStringLiteral("from n")
-                                  : QStringLiteral("from generate_series(1, %1) as n(i)").arg(Bookings);
+    const QString source =
+        sqlite ? QStringLiteral("from n")
+               : QStringLiteral("from generate_series(%1, %2) as n(i)").arg(first).arg(last);
     db.exec(
         rows +
         QStringLiteral("insert into t_SejourInternet (IdSejourInternet, dtSejourInternet, "
@@ -98,10 +110,20 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-void run(Engine engine) {
-    const QDate today = QDate::currentDate();
-    TestDatabase db(engine);
-    seed(db, today);
+// What one upload cost, and what it held back.
+struct Measure {
+    qint64 ms = 0;
+    double processor = 0; // seconds
+    double before = -1;   // peak memory in MiB just before the upload
+    double peak = -1;     // and during it
+    bool reset = false;
+    int sent = 0;
+    int heldFirstNight = 0;
+    QString heldLine;
+};
+
+// One upload on the database as it stands, through a module opened for it alone.
+Measure measureUpload(TestDatabase &db) {
     const std::unique_ptr<TdtmDatabase> hotel = db.openModule();
 
     sim::ChannelSimulator simulator;
@@ -113,33 +135,65 @@
     settings.updateInventoryUrl = simulator.url(path);
 
     HttpClient http;
-    QString heldLine;
-    AvailabilityUpload upload(*hotel, http, [&heldLine](const QString &line, LogKind) {
+    Measure measure;
+    AvailabilityUpload upload(*hotel, http, [&measure](const QString &line, LogKind) {
         if (line.contains(QStringLiteral("déduite(s)")))
-            heldLine = line;
+            measure.heldLine = line;
     });
-    int heldFirstNight = -1;
-    upload.setSentObserver([&heldFirstNight](const SentAvailability &sent) {
+    upload.setSentObserver([&measure](const SentAvailability &sent) {
         for (const HeldBackCell &cell : sent.heldBack)
             if (cell.type == QLatin1String("DBL") && cell.date == QDate::currentDate())
-                heldFirstNight = int(cell.bookings.size()) + cell.otherBookings;
+                measure.heldFirstNight = int(cell.bookings.size()) + cell.otherBookings;
     });
     ChannelUploadState state;
-    const bool reset = resetPeak();
-    const double before = peakMiB();
+    measure.reset = resetPeak();
+    measure.before = peakMiB();
     QElapsedTimer timer;
     timer.start();
     const double processorBefore = processorSeconds();
-    const int sent = upload.UpdateAvailability(AvailProId, settings, state, false, false, WindowDays, 1);
-    const qint64 ms = timer.elapsed();
-    const double processor = processorSeconds() - processorBefore;
-    const double peak = peakMiB();
+    measure.sent = upload.UpdateAvailability(AvailProId, settings, state, false, false, WindowDays, 1);
+    measure.ms = timer.elapsed();
+    measure.processor = processorSeconds() - processorBefore;
+    measure.peak = peakMiB();
+    return measure;
+}
+
+void printMeasure(Engine engine, int bookings, const Measure &measure) {
     std::printf("%-10s %d pending bookings of %d room-nights, window %d days: upload in %lld ms "
                 "(%.2f s of processor), peak RSS %.0f MiB (%.0f MiB before it%s); %d counts sent\n"
                 "%-10s %s; DBL tonight held by %d bookings\n",
-                engineName(engine).c_str(), Bookings, StaysPerBooking * StayNights, WindowDays,
-                static_cast<long long>(ms), processor, peak, before, reset ? "" : ", peak not reset", sent,
-                "", qPrintable(heldLine), heldFirstNight);
+                engineName(engine).c_str(), bookings, StaysPerBooking * StayNights, WindowDays,
+                static_cast<long long>(measure.ms), measure.processor, measure.peak, measure.before,
+                measure.reset ? "" : ", peak not reset", measure.sent, "",
+                measure.heldLine.isEmpty() ? "nothing held back" : qPrintable(measure.heldLine),
+                measure.heldFirstNight);
+}
+
+void run(Engine engine) {
+    const QDate today = QDate::currentDate();
+    TestDatabase db(engine);
+    seedHotel(db, today);
+    Measure alone; // the upload without any pending booking
+    int seeded = 0;
+    for (const int bookings : Backlogs) {
+        if (bookings > seeded)
+            addBookings(db, today, seeded + 1, bookings);
+        seeded = bookings;
+        const Measure measure = measureUpload(db);
+        printMeasure(engine, bookings, measure);
+        // Every booking has a DBL stay over tonight: a fast upload that missed some proves nothing.
+        if (measure.heldFirstNight != bookings)
+            throw std::runtime_error("DBL tonight is not held by the whole backlog");
+        if (bookings == 0) {
+            alone = measure;
+            continue;
+        }
+        const double thousands = bookings / 1000.0;
+        std::printf("%-10s added per 1,000 bookings: %.1f ms (%.1f ms of processor); peak RSS %+.0f MiB "
+                    "in all\n",
+                    "", double(measure.ms - alone.ms) / thousands,
+                    (measure.processor - alone.processor) * 1000 / thousands, measure.peak - alone.peak);
+    }
 }
 
 } // namespace
